The flood test for malformed requests reads the server's log lines only twice: after twenty refusals and after the server has stopped. It therefore proves the order of the lines, but not when they appear. A server that writes its first line only at the twentieth refusal, or keeps the count of 19 back until it stops, would still pass, although the test's comments say otherwise. The test should pin down what the log holds at each step, while the server is still running, because a running server's log is what an operator reads during a flood.

The test sends twenty malformed requests, flushes and expects one line. It then moves the clock by 61 s, sends one request, moves the clock by 2000 ms, sends two more, stops the server and compares the whole sequence. Its comments make claims about time: the refusal after 61 s first reports the held 19, and the last two are counted and told at stop. However, nothing reads the log between the check after the first twenty refusals and `server.stop()`, so those claims are never checked.

The cause is that the sink only accumulates. `fromServer()` returns every server line collected so far, in order, with no trace of when a line arrived. A single comparison after `server.stop()` therefore sees the same four strings whether the count of 19 was written at the refusal after 61 s or during the stop. The first reading has the same weakness on a smaller scale, because one line after twenty refusals does not say which of the twenty produced it.

Take a server that holds both the count of 19 and the renewed line until it stops. Under the present lines the first reading gives one line, the final one gives the expected four, and the test passes. With a reading right after `refuse(1)`, the log of that server holds just `refusal`, where three lines are expected, and the test fails. Now take a server that tells the count of 2 as soon as the second of those requests comes in. The final four lines are again identical, but a reading before `server.stop()` finds four lines instead of three.

The remedy is to read the log after each step and compare it with what must be there at that moment. I could instead have the sink record a time with each payload and compare pairs. That would rest on how the logging facility stamps messages, and with the clock standing still during the first twenty refusals it could not separate the first from the twentieth anyway. Reading between steps needs no change to the sink and works at a single clock instant.

Warnings and info messages are queued for a logging thread, so every reading must be preceded by `Logging::flush()`, which waits until the queue has reached the sinks. With five readings it would be easy to forget one flush and get a flaky comparison. I put the flush and the call to `fromServer()` together in a small fixture method, `serverLines()`, and use it for each reading.

I split the first flood into one refusal and then nineteen, with the clock unmoved between them. The total stays at twenty, so the later text " (19 more like this within 1 s)" remains right. The size check and the search for "400" move to the point after the first refusal, and after the other nineteen the log must still be exactly that one line. For the later steps I keep an `expected` vector: it starts with the three lines due after 61 s, must still match after the two further refusals, and gains the count of 2 only once the server has stopped.

The extra readings must not introduce a race. `rawExchange` returns once the server has closed the connection or a receive has timed out, and the new checks need the refusal to be logged by then. The present test already depends on this, because it moves the clock after `refuse(20)` and `refuse(1)` with no wait for the server; a refusal logged late would change the counts or the seconds in the text. I infer that the server logs before it closes the connection, and the new readings ask for nothing stronger than that.

Several comparisons now involve nearly the same strings, so each one carries a short message naming its step; otherwise a failure would be hard to place. The final four-line sequence is still compared in full, so no existing check is weakened. The comments at the top and above the test should also say that the moment a line appears is part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks that the server folds repeated refusals of malformed requests into one log line followed
  * by a count. A sink collects log payloads, and a fake clock driven by the fixture's nowMs lets
- * the test jump time forward without waiting. The test then compares the exact sequence of server
- * lines.
+ * the test jump time forward without waiting. The test compares the exact sequence of server lines
+ * after every step, so it also pins down when a line is written, not just the order at the end.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -54,6 +54,13 @@
         Logging::setClock(nullptr);
     }
 
+    // The server's lines so far. Messages are queued for the logging thread, so the queue is
+    // drained first; without that a line already logged could be missed.
+    std::vector<std::string> serverLines() {
+        Logging::flush();
+        return lines->fromServer();
+    }
+
     std::shared_ptr<HTTPLogLines> lines = std::make_shared<HTTPLogLines>();
     // Milliseconds since the epoch reported by the fake clock; atomic so reads through the clock
     // and the test's additions do not tear.
@@ -61,7 +68,8 @@
 };
 
 // A peer that sends malformed request after malformed request gets a line and then a count in the
-// log, never a line per request.
+// log, never a line per request. The line comes with the first refusal, and a count comes with the
+// first refusal after the quiet time or, failing that, at stop.
 TEST_F(HTTPServerLogging, AFloodOfMalformedRequestsIsLoggedAsACount) {
     HTTPServer::Options options;
     options.listenAddress = "127.0.0.1";
@@ -72,28 +80,35 @@
         // A request line with no HTTP version is malformed, so each exchange expects 400.
         for (int i = 0; i < times; ++i) EXPECT_EQ(folivo::test::rawExchange(port, "GET /\r\n\r\n").status, 400);
     };
-    refuse(20);
-    Logging::flush();
-    auto logged = lines->fromServer();
-    // Twenty refusals at one clock instant give one line; the other 19 are held as a count.
+    // The first refusal is logged at once.
+    refuse(1);
+    const auto logged = serverLines();
     ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
     const std::string refusal = logged[0];
     EXPECT_NE(refusal.find("400"), std::string::npos) << refusal;
 
-    // 61 s later the next refusal first reports the held 19 and is then logged anew; the two after
-    // it, 2 s later, form the next count, told at stop.
+    // Nineteen more at the same clock instant add no line; they are held as a count.
+    refuse(19);
+    EXPECT_EQ(serverLines(), std::vector<std::string>{refusal}) << "while the flood goes on";
+
+    // 61 s later the next refusal first reports the held 19 and is then logged anew, both while the
+    // server still runs.
     nowMs += duration_cast<milliseconds>(seconds(61)).count();
     refuse(1);
+    std::vector<std::string> expected{
+        refusal,
+        refusal + " (19 more like this within 1 s)",
+        refusal,
+    };
+    EXPECT_EQ(serverLines(), expected) << "after the refusal 61 s later";
+
+    // The two after it, 2 s later, form the next count, which is held until stop.
     nowMs += 2000;
     refuse(2);
+    EXPECT_EQ(serverLines(), expected) << "before stop";
     server.stop();  // tells the count not told yet
-    Logging::flush();
-    EXPECT_EQ(lines->fromServer(), (std::vector<std::string>{
-                                       refusal,
-                                       refusal + " (19 more like this within 1 s)",
-                                       refusal,
-                                       refusal + " (2 more like this within 2 s)",
-                                   }));
+    expected.push_back(refusal + " (2 more like this within 2 s)");
+    EXPECT_EQ(serverLines(), expected) << "after stop";
 }
 
 }  // namespace
